The `HostileServer` suite drives the link with register reads only. Nothing there checks that a write ends in its time, or that another unit's or transaction's confirmation is never taken for the module's. That matters more than a wrong reading, because the program would believe a setting is stored when it is not. The opening comment also promises servers that hold part of a frame or never answer, yet no case in the suite plays one. Cover writes against every server of the suite, and add servers that fall silent, withhold the end of a reply, send it too slowly, or answer the previous transaction.

The suite opens a link over a scripted server and makes two calls to `ReadRegisters`. It checks the duration of each, its result, and that `kForeign` never lands in `ReplyWords`. `WriteRegisters` is never called, so the whole function 16 path goes untested against these servers. The comment at the top speaks only of reads and values, which matches what the test does.

A write deserves the same scrutiny for a specific reason. A foreign read reply carries 0x1111, so it gives itself away if it gets through. A write confirmation only repeats the function, the start register and the count, so the echo from unit 99 has the same PDU as the echo from unit 11. The only thing that separates them is the unit and the transaction id in the MBAP header. A write therefore tests that pairing more strictly than a read does.

The present scripts cannot simply be reused for writes, because they answer with fixed read replies. Take the case where the gateway answers for another unit, and suppose the link writes 42 to register 256. The request PDU is 10 01 00 00 01 02 00 2A. The script would return 03 02 11 11 under unit 99. Such a reply would be refused for its function code alone, even by a line that ignored the unit, so the test would pass without proving anything.

With the new helpers the same request gets 10 01 00 00 01 under unit 99 and the right transaction id. Every byte of the PDU is what the module itself would send, so only the unit check can refuse it. The cooperative scripts have the opposite problem. They would answer a write with 0B 03 02 00 2A and its CRC, and the first exchange would fail although the case expects it to succeed.

So I make the answers depend on the request. `GoodAnswer` and `ForeignAnswer` build the MBAP replies, and `GoodRtuReply` does the same for the lines that carry RTU frames. I keep the reply bytes as literals rather than copying them from the request. The server then states independently what a correct confirmation looks like, and a link that wrote to the wrong register would not have its own mistake echoed back to it.

The alternative is a second list of cases with write-only scripts. That would duplicate every flood and every length field, and a server added to one list could easily be forgotten in the other. Two `TEST_P` bodies over one fixture mean that each server in the list faces both kinds of exchange. The expected results carry over unchanged, so I rename the two fields from reads to plain `First` and `Second`.

The set-up moves into the fixture. I declare the server first, so it is destroyed last, as in the present test body. The shared state is reset before the link is constructed, which also keeps the present order. `SetUp` keeps the check on the open and its bound, and `TearDown` closes the port, which `CloseCommPort` allows even when the open failed.

The other gap is servers that stop part-way. I describe these as endings that apply to the second reply, after a first one that is correct. A good first exchange shows that the line works and that the failure belongs to the second. It also avoids resynchronisation on the raw and Telnet lines, since the link resynchronises after a failed exchange, and the time bound is written for an exchange that does not do so.

There are three endings: nothing at all, everything except the last byte, and one byte every 200 ms. Withholding only the last byte is the sharpest form of a partial frame. On the raw line a read expects 7 bytes, and the 6 that arrive already contain the 00 2A of the value. The read must still fail, because the CRC is incomplete. On the gateway line the MBAP frame is one byte short, and `TakeMbapReply` is documented to yield nothing while the front frame is incomplete.

The slow ending targets a different mistake, a time-out that starts again whenever a byte arrives. The 7 bytes of the raw read reply leave over 1200 ms, while the link's time-out is 350 ms in total. `SerialPort::Read` promises a total time-out, so only the first few bytes can arrive before the read gives up. A time-out per byte would accept the reply and return true where the case expects false.

After each ending the server waits for the client to close. If the script returned instead, its socket would close and the link could fail at once on a lost connection, which is not the behaviour under test. I use `Drain` for the pauses between bytes because it also returns when the server is stopped, so a test that ends early does not have to wait for the rest of the reply.

I also add a gateway that always answers with the previous transaction id. The existing flood case covers many foreign ids at once, but a single late reply is the likelier real event, and the header of `PairsRepliesWithRequests` names it as what the transaction id guards against. Both exchanges must fail. In the flood case itself I now read the second request and exclude its own transaction id, instead of assuming that it is the first id plus one.

The length-field cases need some care with writes, because the reader has to find the good frame behind the bad one. An echo for start register 256 puts 01 in the byte after the function code. With a length field of 0, a header read one byte late would claim length 11, but its function byte would then be that 01, which is none of the functions the line accepts. The good frame behind it is therefore still the first one found, and both writes are expected to succeed.

For reads I keep both value checks and make them stricter. The link documents that `ReplyWords` keeps its old content on failure, so a failed read must leave the 0 that was filled in beforehand, not merely something other than 0x1111. For writes the result and the time are what count. The address has to be set in `state_.Link.DeviceAddress`, because `WriteRegisters` takes its target from there. The opening comment then has to mention writes and confirmations too.

@@ -2,8 +2,9 @@
 // ones that stream without end, flood Telnet commands or option requests,
 // answer other transactions or other units, lie in their length fields, hold
 // part of a frame, or never answer. Whatever they do, each open ends within
-// its 3 s, each read within its time-out (plus a little), memory stays put,
-// and no value of another unit or transaction reaches the link.
+// its 3 s, each read and each write within its time-out (plus a little),
+// memory stays put, no value of another unit or transaction reaches the link,
+// and no confirmation of theirs passes for the module's.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -59,11 +60,16 @@
   return out;
 }
 
-// The value a server puts in every answer that is not the module's own: it
-// must never reach the link.
+// The value a server puts in every read answer that is not the module's own:
+// it must never reach the link.
 constexpr uint16_t kForeign = 0x1111;
 const Wire kGoodPdu = Bytes("03 02 00 2A");     // holding register = 42
 const Wire kForeignPdu = Bytes("03 02 11 11");  // ... = kForeign
+// The one register the tests write, and the confirmation of that write. Every
+// unit confirms it with the same bytes: only the unit and the transaction in
+// the header tell whose confirmation it is.
+constexpr uint16_t kWrittenRegister = 256;
+const Wire kEchoPdu = Bytes("10 01 00 00 01");
 
 // Reads one MBAP request; an empty frame when none came.
 MbapFrame TakeRequest(Connection& c) {
@@ -78,6 +84,32 @@
   return BuildMbapFrame(transaction, unit, pdu.data(), pdu.size());
 }
 
+bool IsWrite(const Wire& pdu) { return !pdu.empty() && pdu[0] == kFnWriteMultiple; }
+
+// The module's own answer to a request: the value read, or the write's echo.
+Wire GoodAnswer(const MbapFrame& request) {
+  return Mbap(request.TransactionId, request.Unit, IsWrite(request.Pdu) ? kEchoPdu : kGoodPdu);
+}
+
+// An answer of the right kind under another transaction or unit.
+Wire ForeignAnswer(const MbapFrame& request, uint16_t transaction, uint8_t unit) {
+  return Mbap(transaction, unit, IsWrite(request.Pdu) ? kEchoPdu : kForeignPdu);
+}
+
+// One request on a line that carries RTU frames, raw or inside Telnet.
+Wire TakeRtuRequest(Connection& c) {
+  return test::ReceiveRtuRequest([&](size_t n) { return c.Receive(n); });
+}
+Wire TakeTelnetRequest(Connection& c) {
+  return test::ReceiveRtuRequest([&](size_t n) { return test::ReceiveTelnetData(c, n); });
+}
+
+// The module's own reply to such a request.
+Wire GoodRtuReply(const Wire& request) {
+  const bool write = request.size() > 1 && request[1] == kFnWriteMultiple;
+  return WithCrc(write ? "0B 10 01 00 00 01" : "0B 03 02 00 2A");
+}
+
 // A settled telnet server: takes the option and confirms what was asked.
 bool AcceptTelnet(Connection& c) {
   AskedLine asked;
@@ -91,53 +123,77 @@
   const char* Scheme;
   // The server: answers (or not) the requests of the connection.
   std::function<void(Connection&)> Script;
-  // Expected of the two reads the link makes: true for the module's 42.
-  bool FirstRead;
-  bool SecondRead;
+  // Expected of the two exchanges the link makes, reads or writes alike: true
+  // for one that the module itself answers, whole and in time.
+  bool First;
+  bool Second;
 };
 
-class HostileServer : public testing::TestWithParam<HostileCase> {};
-
-// Two register reads through the link; the server answers as its script says.
-// Each read ends in its time-out (plus a little) and never yields a value the
-// module did not send.
-TEST_P(HostileServer, EachReadEndsInTimeAndNoForeignValueIsTaken) {
-  const HostileCase& c = GetParam();
-  ScriptedNetServer server(c.Script);
-  SharedState state;
-  ResetSharedState(state);
-  NamedSerialPort port;
-  SystemClock clock;
-  test::RecordingOperator op;
-  test::LogLines log;
-  ModbusLink link(state, port, clock, op, log);
-  link.SetDeviceNameResolver([&](int) { return server.Name(c.Scheme, std::string(c.Scheme) == "modbus-tcp" ? "?unit=11" : ""); });
-
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(link.OpenCommPort(19200, 2, 0));
-  EXPECT_LE(Since(start), kOpenBound) << "open";
-  const bool expected[2] = {c.FirstRead, c.SecondRead};
-  for (int i = 0; i < 2; ++i) {
-    link.ReplyWords.fill(0);
-    start = std::chrono::steady_clock::now();
-    const bool ok = link.ReadRegisters(kFnReadHolding, 11, 0, 1);
+// A link whose line is open to the case's server.
+class HostileServer : public testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const std::string scheme = GetParam().Scheme;
+    link_.SetDeviceNameResolver(
+        [this, scheme](int) { return server_.Name(scheme, scheme == "modbus-tcp" ? "?unit=11" : ""); });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link_.OpenCommPort(19200, 2, 0));
+    EXPECT_LE(Since(start), kOpenBound) << "open";
+  }
+  void TearDown() override { link_.CloseCommPort(); }
+
+  // Makes the first or second exchange: it ends in its time-out (plus a
+  // little) and as the case expects. Returns what the exchange returned.
+  bool Exchange(int nth, const std::function<bool()>& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = exchange();
     // Purge, pacing (15 + 25 + 15 ms) and one read: the first exchange after
     // a success, or on a line that pairs replies with requests, does not
     // resynchronise first.
-    EXPECT_LE(Since(start), kPurgeBound + Ms(55) + kReadBound) << "read " << i + 1;
-    EXPECT_EQ(ok, expected[i]) << "read " << i + 1;
-    if (ok) {
-      EXPECT_EQ(link.ReplyWords[0], 42) << "read " << i + 1;
-    }
-    EXPECT_NE(link.ReplyWords[0], kForeign) << "read " << i + 1;
-  }
-  link.CloseCommPort();
+    EXPECT_LE(Since(start), kPurgeBound + Ms(55) + kReadBound) << "exchange " << nth;
+    EXPECT_EQ(ok, nth == 1 ? GetParam().First : GetParam().Second) << "exchange " << nth;
+    return ok;
+  }
+
+  static SharedState FreshState() {
+    SharedState state;
+    ResetSharedState(state);
+    return state;
+  }
+
+  ScriptedNetServer server_{GetParam().Script};  // outlives the line to it
+  SharedState state_ = FreshState();
+  NamedSerialPort port_;
+  SystemClock clock_;
+  test::RecordingOperator op_;
+  test::LogLines log_;
+  ModbusLink link_{state_, port_, clock_, op_, log_};
+};
+
+// Two register reads through the link; the server answers as its script says.
+// No read yields a value the module did not send, and a failed one leaves the
+// reply words as they were.
+TEST_P(HostileServer, EachReadEndsInTimeAndNoForeignValueIsTaken) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    link_.ReplyWords.fill(0);
+    const bool ok = Exchange(nth, [&] { return link_.ReadRegisters(kFnReadHolding, 11, 0, 1); });
+    EXPECT_EQ(link_.ReplyWords[0], ok ? 42 : 0) << "read " << nth;
+    EXPECT_NE(link_.ReplyWords[0], kForeign) << "read " << nth;
+  }
+}
+
+// Two register writes against the same servers: a write counts as done only
+// when the module's own confirmation came, whole and in time.
+TEST_P(HostileServer, EachWriteEndsInTimeAndNoForeignConfirmationIsTaken) {
+  state_.Link.DeviceAddress = 11;
+  const uint16_t word = 42;
+  for (int nth = 1; nth <= 2; ++nth)
+    Exchange(nth, [&] { return link_.WriteRegisters(&word, kWrittenRegister, 1, 0); });
 }
 
 // A raw server that answers once, then streams bytes without end.
 void RawStream(Connection& c) {
-  const Wire request = test::ReceiveRtuRequest([&](size_t n) { return c.Receive(n); });
-  c.Send(WithCrc("0B 03 02 00 2A"));
+  c.Send(GoodRtuReply(TakeRtuRequest(c)));
   Wire garbage(4096);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 1);
   c.Flood(garbage, kFloodMs);
@@ -147,8 +203,7 @@
 std::function<void(Connection&)> TelnetFlood(Wire flood) {
   return [flood](Connection& c) {
     if (!AcceptTelnet(c)) return;
-    test::ReceiveRtuRequest([&](size_t n) { return test::ReceiveTelnetData(c, n); });
-    c.Send(WithCrc("0B 03 02 00 2A"));
+    c.Send(GoodRtuReply(TakeTelnetRequest(c)));
     Wire chunk;
     while (chunk.size() < 4096) chunk.insert(chunk.end(), flood.begin(), flood.end());
     c.Flood(chunk, kFloodMs);
@@ -165,11 +220,58 @@
   };
 }
 
+// What a server does with its reply to the second request. Afterwards it says
+// nothing more and leaves the connection open.
+using Ending = std::function<void(Connection&, const Wire& reply)>;
+
+void NeverAnswers(Connection&, const Wire&) {}
+
+// All that matters has come, but the frame is not whole.
+void HoldsTheLastByte(Connection& c, const Wire& reply) {
+  Wire part = reply;
+  part.pop_back();
+  c.Send(part);
+}
+
+// Bytes keep coming, each well within a time-out; the whole reply takes far
+// longer than one.
+void SendsAByteAtATime(Connection& c, const Wire& reply) {
+  for (const uint8_t b : reply) {
+    if (!c.Send({b})) return;
+    c.Drain(200);
+  }
+}
+
+// Servers of each scheme that answer the first request as the module would
+// and the second as `ending` does.
+std::function<void(Connection&)> RawThen(Ending ending) {
+  return [ending](Connection& c) {
+    c.Send(GoodRtuReply(TakeRtuRequest(c)));
+    ending(c, GoodRtuReply(TakeRtuRequest(c)));
+    c.WaitForClose();
+  };
+}
+std::function<void(Connection&)> TelnetThen(Ending ending) {
+  return [ending](Connection& c) {
+    if (!AcceptTelnet(c)) return;
+    c.Send(GoodRtuReply(TakeTelnetRequest(c)));
+    ending(c, GoodRtuReply(TakeTelnetRequest(c)));
+    c.WaitForClose();
+  };
+}
+std::function<void(Connection&)> GatewayThen(Ending ending) {
+  return [ending](Connection& c) {
+    c.Send(GoodAnswer(TakeRequest(c)));
+    ending(c, GoodAnswer(TakeRequest(c)));
+    c.WaitForClose();
+  };
+}
+
 // The first answer twice, first with its length field set to `length`: the
 // right one after it is still found, and so is the next reply.
 std::function<void(Connection&)> LengthField(int length) {
   return Gateway([length](const MbapFrame& f, int nth) {
-    const Wire reply = Mbap(f.TransactionId, f.Unit, kGoodPdu);
+    const Wire reply = GoodAnswer(f);
     if (nth != 0) return reply;
     Wire lying = reply;
     lying[4] = static_cast<uint8_t>(length >> 8);
@@ -190,29 +292,46 @@
         HostileCase{"GatewayStreamsOtherTransactions", "modbus-tcp",
                     [](Connection& c) {
                       const MbapFrame f = TakeRequest(c);
-                      c.Send(Mbap(f.TransactionId, f.Unit, kGoodPdu));
-                      TakeRequest(c);
+                      c.Send(GoodAnswer(f));
+                      const MbapFrame second = TakeRequest(c);
+                      if (second.Pdu.empty()) return;
                       Wire others;
                       for (uint16_t t = 0; others.size() < 4096; ++t)
-                        if (t != static_cast<uint16_t>(f.TransactionId + 1))
-                          others = Concat({others, Mbap(t, f.Unit, kForeignPdu)});
+                        if (t != second.TransactionId)
+                          others = Concat({others, ForeignAnswer(second, t, second.Unit)});
                       c.Flood(others, kFloodMs);
                     },
                     true, false},
         // The right transaction from another unit: no reply, however it looks.
         HostileCase{"GatewayAnswersForAnotherUnit", "modbus-tcp",
-                    Gateway([](const MbapFrame& f, int) { return Mbap(f.TransactionId, 99, kForeignPdu); }), false,
+                    Gateway([](const MbapFrame& f, int) { return ForeignAnswer(f, f.TransactionId, 99); }), false,
                     false},
         HostileCase{"GatewayAnswersForAnotherUnitFirst", "modbus-tcp",
                     Gateway([](const MbapFrame& f, int) {
-                      return Concat({Mbap(f.TransactionId, 99, kForeignPdu), Mbap(f.TransactionId, f.Unit, kGoodPdu)});
+                      return Concat({ForeignAnswer(f, f.TransactionId, 99), GoodAnswer(f)});
                     }),
                     true, true},
         HostileCase{"MbapLength0", "modbus-tcp", LengthField(0), true, true},
         HostileCase{"MbapLength1", "modbus-tcp", LengthField(1), true, true},
         HostileCase{"MbapLengthShort", "modbus-tcp", LengthField(3), true, true},
         HostileCase{"MbapLengthLong", "modbus-tcp", LengthField(40), true, true},
-        HostileCase{"MbapLength65535", "modbus-tcp", LengthField(65535), true, true}),
+        HostileCase{"MbapLength65535", "modbus-tcp", LengthField(65535), true, true},
+        // The right unit, but the transaction before: a late answer, not this one's.
+        HostileCase{"GatewayAnswersThePreviousTransaction", "modbus-tcp",
+                    Gateway([](const MbapFrame& f, int) {
+                      return ForeignAnswer(f, static_cast<uint16_t>(f.TransactionId - 1), f.Unit);
+                    }),
+                    false, false},
+        // One good reply, then silence, a reply cut short or one that drips in.
+        HostileCase{"RawServerFallsSilent", "tcp", RawThen(NeverAnswers), true, false},
+        HostileCase{"RawServerHoldsTheLastByte", "tcp", RawThen(HoldsTheLastByte), true, false},
+        HostileCase{"RawServerSendsAByteAtATime", "tcp", RawThen(SendsAByteAtATime), true, false},
+        HostileCase{"TelnetFallsSilent", "rfc2217", TelnetThen(NeverAnswers), true, false},
+        HostileCase{"TelnetHoldsTheLastByte", "rfc2217", TelnetThen(HoldsTheLastByte), true, false},
+        HostileCase{"TelnetSendsAByteAtATime", "rfc2217", TelnetThen(SendsAByteAtATime), true, false},
+        HostileCase{"GatewayFallsSilent", "modbus-tcp", GatewayThen(NeverAnswers), true, false},
+        HostileCase{"GatewayHoldsTheLastByte", "modbus-tcp", GatewayThen(HoldsTheLastByte), true, false},
+        HostileCase{"GatewaySendsAByteAtATime", "modbus-tcp", GatewayThen(SendsAByteAtATime), true, false}),
     test::CaseName());
 
 // --- the Telnet option under floods --------------------------------------------
